When a run destroys the originals and one of them cannot be destroyed, the warning box opens straight after that file is encrypted. The rest of the queue waits until somebody answers, so a long unattended run can stall on its second file.

The queue should carry on past such an original. Once no more files are to be sent, and before the result page, the user should get the same Retry/Cancel question for each original still there. When several are waiting, the box should also let the user see their paths. If the program is quitting, no further question should open.

The stall comes from where the question sits. `onEncryptEnd()` records the status, and for an `Ok` file whose original is to go it calls `destroyOriginal()` on the spot. That method tries `removeFileSafely()` once and, on failure, opens a modal `QMessageBox::warning` in a loop. Control does not return to `onEncryptEnd()` until the user answers. The comment at the top of the file says that this same method sends the next file, so nothing is sent while the box is open.

Take a queue of a.doc, b.doc and c.doc, where another program holds a.doc open. Today the answer for a.doc arrives with status 0, the first removal returns false, and the box opens. b.doc and c.doc are not encrypted until somebody clicks. If the user has walked away, the run has done one file out of three. The contacts cache request is held up as well, because it is emitted after the destruction step.

The encryption of b.doc does not depend on what happens to a.doc, so the first attempt and the question can be separated. The attempt belongs right after the encryption, because most originals go at that moment and should not linger in clear. Only the question needs a person, and it can wait for `finish()`. With the same three files, the new code stores false in `deleted[0]`, continues through b.doc and c.doc, and then asks about a.doc once.

Moving all destruction to the end would be simpler, but I reject it. It would leave every original on disk for the whole run, and a run that is killed halfway would leave the originals of files already encrypted. Keeping the immediate attempt means that only the originals that resisted are postponed.

`finish()` has to know which originals are left, and the wizard's lists already hold that. `results` receives one status per file, and `deleted` says whether the original went. An original is still due when the run destroys inputs, does not sign first, the status is `Ok`, and `deleted` is false. Deriving the set from those lists avoids a second record that could drift from them. It does rely on `results` and `currentIndex` starting a run in step, which is probably so, since both describe the same queue, but I still want to check it where the run is set up.

The condition for destroying an original is then needed in two places, so it goes into one small helper, `isOriginalDue()`. It keeps the existing terms: `deleteInput`, not `signAndEncrypt`, an index inside `inputFiles`, and an `Ok` status. The status is read from `results` instead of the parameter, which works in `onEncryptEnd()` because the append happens just before. A cancelled or failed file is never due, so its original is neither touched nor asked about.

A tempting extra is a second silent attempt in `finish()` before asking, since the other program may have closed by then. I leave it out on purpose. A file that was held open may well have been saved again after its encryption, and then the encrypted copy is older than the original. Destroying it without a word would lose that work. So `destroyOriginal()` now starts with the question, and only Retry leads to another removal. Cancel still leaves `gone` false, and false is what `deleted` records.

Postponed questions can arrive in a row, which is a new situation. If a.doc and c.doc are both held, the user would close one program for the first box and then discover the second. I therefore put the paths of the originals still waiting, including the current one, in the details area of the box when there is more than one. That area scrolls, so a long queue does not make the box taller than the screen, and it needs no new translated sentence. In this example the box for a.doc offers two paths. The box for c.doc has no details, because it is the last one waiting.

The title, the message and the Retry and Cancel buttons stay as they are. I build the `QMessageBox` directly instead of calling the static `warning()`, because the static call has no way to set the details. The same box can be run again after a failed retry. For a run with a single file, the user sees the same question, still ahead of the result page.

The order inside `finish()` matters. The questions come before `wizard->next()`, because the result page shows what the run recorded and must find the final values in `deleted`. They also come before `running` becomes false, so the run still counts as running while a box is open, just as it does today when the box opens in `onEncryptEnd()`. A run that the user stops also has to reach these questions, since the files it encrypted before the stop may have originals left.

Quitting needs care because there is now a loop over dialogs. `Shutdown` ends a dialog's loop when a quit is asked, and its `quitRequested()` exists for code that opens one dialog after another. `finish()` checks it before each question, so a quit during the first box does not flash the others open and shut. The originals not yet asked about stay on disk with false in `deleted`, which is the safe outcome.

A test should use three files with the first original impossible to remove, and check that the requests for the second and third go out with no box open. After the last answer one box should appear, with Cancel leaving `deleted[0]` false, and with Retry after the file is released making it true. A second case with two stubborn originals should check the order of the questions and the two paths in the first box's details. A third should give a file a status other than `Ok` and check that no question names it. I would also cover a quit while the first of two questions is open, where the second must not appear.

@@ -3,7 +3,9 @@
  * index. start() prepares the first file, whose request the wait page sends; after that each
  * engine answer enters onEncryptEnd(), which records it and either sends the next file or calls
  * finish(). One encryption or cache request is under way at a time, so a single index tells which
- * file an answer belongs to.
+ * file an answer belongs to. An original that cannot be destroyed does not hold the queue: the
+ * deleted list keeps false for it, and finish() asks about each such original once no more files
+ * are to be sent.
  */
 #include "encryptrun.h"
 
@@ -15,7 +17,32 @@
 #include "shutdown.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Whether the original of file `index` is to go: the file was encrypted, and the run destroys
+// its inputs.
+bool isOriginalDue(const EncryptWizard *wizard, int index)
+{
+    return wizard->deleteInput && !wizard->signAndEncrypt && index < wizard->inputFiles.size()
+        && wizard->results.value(index, EngineStatus::Cancelled) == EngineStatus::Ok;
+}
+
+// The files from `first` on whose original is to go and has not gone yet, in queue order.
+QList<int> originalsLeft(const EncryptWizard *wizard, int first)
+{
+    QList<int> left;
+    for (int index = first; index < wizard->results.size(); ++index) {
+        if (isOriginalDue(wizard, index) && !wizard->deleted.value(index))
+            left.append(index);
+    }
+    return left;
+}
+
+} // namespace
 
 EncryptRun::EncryptRun(EncryptWizard *wizard) : QObject(wizard), wizard(wizard)
 {
@@ -61,9 +88,10 @@
         w->results.append(status);
         if (status == EngineStatus::Cancelled)
             PartialOutput::removeUnlocked(w->outputFiles.value(w->currentIndex));
-        if (status == EngineStatus::Ok && w->deleteInput && !w->signAndEncrypt
-            && w->currentIndex < w->inputFiles.size())
-            destroyOriginal(w->currentIndex);
+        // One attempt and no question here, so that the next file does not wait for the user;
+        // finish() asks about the originals that stayed.
+        if (isOriginalDue(w, w->currentIndex))
+            w->deleted[w->currentIndex] = removeFileSafely(w->inputFiles.at(w->currentIndex));
         // Asked once. The index stays put until the cache's answer comes back to this method,
         // which then goes on to the next file.
         if (w->cacheContacts && !stopAsked) {
@@ -93,6 +121,14 @@
 
 void EncryptRun::finish()
 {
+    // The questions come before the result page, which shows what the deleted list records. Once
+    // a quit is asked no further one opens, and the originals left stay where they are.
+    const QList<int> left = originalsLeft(wizard, 0);
+    for (int index : left) {
+        if (Shutdown::quitRequested())
+            break;
+        destroyOriginal(index);
+    }
     running = false;
     EngineStop::clear();
     wizard->next();
@@ -101,18 +137,26 @@
 void EncryptRun::destroyOriginal(int index)
 {
     const QString input = wizard->inputFiles.at(index);
-    bool gone = removeFileSafely(input);
-    while (!gone) {
-        const int answer = QMessageBox::warning(
-            wizard, EncryptWizard::tr("Attenzione"),
-            EncryptWizard::tr("Non è stato possibile eliminare in maniera sicura il file %1. "
-                              "Chiudere tutte le applicazioni che potrebbero usarlo e ritentare.")
-                .arg(input),
-            QMessageBox::Retry | QMessageBox::Cancel);
-        // Cancel leaves gone false, and that is what the deleted list then records.
-        if (answer != QMessageBox::Retry)
-            break;
+    QMessageBox box(
+        QMessageBox::Warning, EncryptWizard::tr("Attenzione"),
+        EncryptWizard::tr("Non è stato possibile eliminare in maniera sicura il file %1. "
+                          "Chiudere tutte le applicazioni che potrebbero usarlo e ritentare.")
+            .arg(input),
+        QMessageBox::Retry | QMessageBox::Cancel, wizard);
+    // With more questions to come, the details list every original still waiting, this one first,
+    // so that the user can close all the applications at once.
+    const QList<int> waiting = originalsLeft(wizard, index);
+    if (waiting.size() > 1) {
+        QStringList paths;
+        for (int other : waiting)
+            paths.append(wizard->inputFiles.at(other));
+        box.setDetailedText(paths.join(QLatin1Char('\n')));
+    }
+    // The attempt after the encryption has failed, so the question comes first: the file may have
+    // been saved again since, and only Retry may destroy it now.
+    bool gone = false;
+    // Cancel leaves gone false, and that is what the deleted list then records.
+    while (!gone && box.exec() == QMessageBox::Retry)
         gone = removeFileSafely(input);
-    }
     wizard->deleted[index] = gone;
 }
